The writer behind write_timer1 and write_timer2 takes a bare true or false for the kind of record. From that it derives how many names of one shared list apply, the record size and the times to write. A reader has to reconstruct both layouts from index arithmetic, and changing one kind means checking its effect on the other. Please restructure it so that each kind of record states its own times in order, the record layout is described in one place, and writing a single timer is separate from walking the list. The Base64 output and the "invalid time" failure must stay exactly as they are.

write_timer1 and write_timer2 both go through write_timers, and the difference between them is the bool parameter window. Inside, window becomes time_count, which is 4 or 2, and time_count decides how far the loop runs into a single times array. So the layout of the shorter record is written down nowhere: it is whatever the first two entries of a four-entry list happen to be. At the entry points, the literals false and true say nothing about what they choose.

The same function also carries the shape of the record in two unconnected forms. The reserve call uses 2 + 2 * time_count, while the loop body pushes the switch byte, the week-day byte and then two bytes for each time. Nothing tells a reader that the first 2 stands for those two leading bytes and the second 2 for the width of a time. If someone reorders the array or inserts a name near its front, the first record kind changes silently along with the second.

I want each kind to name its times outright, so I give them two constant arrays, timer1_times and timer2_times, and pass the chosen one to write_timers as a std::span. start_time and end_time then appear in both arrays. I accept that repetition, because the two records are separate stored formats and each should be readable without the other. Replacing the bool with a two-value enum would make the call sites clearer, but the count and the prefix rule would remain inside the function.

I also consider a table that lists every member of the record with its encoding, including timer_switch and week_day. That would describe the layout completely, but it needs an encoding type, a switch over it and a size computation, all for two leading bytes that both kinds share. A comment above the arrays that describes the common shape, with a small record_size function beside it, gives the same information for much less code.

Writing one timer becomes append_record, which returns Result<void>, and write_timers keeps the structured reading, the reservation, the walk and the encoding. ORVO_TRY from base/result.h passes the failure on with its kind and message, so a bad time still ends the whole call with ErrorKind::invalid_value and "invalid time". The bytes already collected for earlier timers are discarded, as they are today, because the local string simply goes out of scope.

While I am there, minutes_of should return a std::uint16_t. It already rejects a total above 0xffff, but its std::uint32_t return type hides that from the code that splits the number into two bytes. With the narrower type, the two-byte width follows from the signature. The arithmetic itself stays in std::uint32_t, because the hours are multiplied by 60 before the bound is checked, and the cast on return comes after that check and so loses nothing.

Take a timer with start_time "08:30" and end_time "17:00". The totals are 510 and 1020, so the present loop writes 0x01 0xfe and then 0x03 0xfc after the two leading bytes, and the record is 6 bytes long. With the new code, write_timer1 passes timer1_times, record_size(2) gives the same 6, and append_record pushes the same bytes in the same order. If end_time is "1700" instead, minutes_of finds no colon and returns std::nullopt, so both versions fail with "invalid time".

The limits deserve care because the return type changes. "1092:15" is 65535 minutes, which is written as 0xff 0xff before and after, while "1092:16" is 65536 and is refused in both cases. For write_timer2, a timer that lacks open_time gets the null value from get, whose as_string is empty, so it still fails, whereas write_timer1 does not look at that member at all. An empty array gives no bytes and therefore the encoding of an empty string, as now. The order of evaluation is also unchanged, since the times are read in array order and the first bad one ends the call.

The signatures of write_timer1 and write_timer2 are declared in conversions_internal.h and stay as they are, so the dispatch table needs no change. The includes gain cstddef, span and string_view, because the code here now uses those types directly. Tests should pin the exact Base64 text of both kinds for the same timer, with four distinct times so that a swapped name shows up. They should also cover the two values around 65535 minutes, and a list whose second timer has a bad time, checking both the error kind and the message.

@@ -1,8 +1,11 @@
 // Base64 record family, writing: the timers of sockets, from the array of
 // timer objects (or its spaced JSON text) back to Base64 records.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "adapter/conversions_internal.h"
 #include "base/base64.h"
@@ -11,6 +14,15 @@
 namespace orvo::adapter::conversion {
 
 namespace {
+
+// A record is the switch byte, the week-day byte and then the times, each in
+// minutes as two bytes, high byte first. The times of the two kinds of record,
+// in the order they are written:
+constexpr std::string_view timer1_times[] = {"start_time", "end_time"};
+constexpr std::string_view timer2_times[] = {"start_time", "end_time", "open_time", "close_time"};
+
+// The length in bytes of a record with `time_count` times.
+constexpr std::size_t record_size(std::size_t time_count) { return 2 + 2 * time_count; }
 
 // An unsigned 16-bit decimal: an optional "+", then one or more digits.
 std::optional<std::uint32_t> unsigned_16(std::string_view text) {
@@ -27,7 +39,7 @@
 
 // hh:mm to minutes; hours and minutes are not limited beyond their 16 bits
 // and a total that fits 16 bits.
-std::optional<std::uint32_t> minutes_of(const Value& time) {
+std::optional<std::uint16_t> minutes_of(const Value& time) {
   std::string_view text = time.as_string();
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
@@ -36,7 +48,7 @@
   if (!hours || !minutes) return std::nullopt;
   const std::uint32_t total = *hours * 60 + *minutes;
   if (total > 0xffff) return std::nullopt;
-  return total;
+  return static_cast<std::uint16_t>(total);
 }
 
 // The week-day byte: each element's numeric reading cut to an unsigned
@@ -52,30 +64,36 @@
   return static_cast<unsigned char>(bits);
 }
 
-Result<Value> write_timers(const Value& value, bool window) {
+// Appends the record of one timer; the first of `times` that cannot be read
+// ends with "invalid time".
+Result<void> append_record(std::string& out, const Value& timer, std::span<const std::string_view> times) {
+  out.push_back(json::truthiness(timer.get("timer_switch")) ? '\x01' : '\x00');
+  out.push_back(static_cast<char>(week_day_bits(timer.get("week_day"))));
+  for (std::string_view name : times) {
+    const auto minutes = minutes_of(timer.get(name));
+    if (!minutes) return fail(ErrorKind::invalid_value, "invalid time");
+    out.push_back(static_cast<char>(*minutes >> 8));
+    out.push_back(static_cast<char>(*minutes & 0xff));
+  }
+  return {};
+}
+
+// The records of all timers in order, as one Base64 text.
+Result<Value> write_timers(const Value& value, std::span<const std::string_view> times) {
   Value storage;
   const Value& timers = structured(value, storage);
-  static constexpr std::string_view times[] = {"start_time", "end_time", "open_time", "close_time"};
-  const std::size_t time_count = window ? 4 : 2;
   std::string bytes;
-  bytes.reserve(timers.size() * (2 + 2 * time_count));
+  bytes.reserve(timers.size() * record_size(times.size()));
   for (const Value& timer : timers.items()) {
-    bytes.push_back(json::truthiness(timer.get("timer_switch")) ? '\x01' : '\x00');
-    bytes.push_back(static_cast<char>(week_day_bits(timer.get("week_day"))));
-    for (std::size_t t = 0; t < time_count; ++t) {
-      auto minutes = minutes_of(timer.get(times[t]));
-      if (!minutes) return fail(ErrorKind::invalid_value, "invalid time");
-      bytes.push_back(static_cast<char>(*minutes >> 8));
-      bytes.push_back(static_cast<char>(*minutes & 0xff));
-    }
+    ORVO_TRY(append_record(bytes, timer, times));
   }
   return Value(base64_encode(bytes));
 }
 
 }  // namespace
 
-Result<Value> write_timer1(const Value& value, const Value&) { return write_timers(value, false); }
+Result<Value> write_timer1(const Value& value, const Value&) { return write_timers(value, timer1_times); }
 
-Result<Value> write_timer2(const Value& value, const Value&) { return write_timers(value, true); }
+Result<Value> write_timer2(const Value& value, const Value&) { return write_timers(value, timer2_times); }
 
 }  // namespace orvo::adapter::conversion
